The check-card tests watch only half of what a line of the sheet shows the pilot. A line has a read mark and an open mark, yet most checks look at the read mark alone, so a line showing both marks or neither would pass. Check both marks wherever these tests look at a line of a left-strip card. Also cover the lines before any card is picked, the marks of cards 0 and 1 side by side until a page reset, and marks restored from a saved flight. The gauge's behaviour stays as it is.

A line of the check-card sheet tells the pilot about an item through two marks. The `Mark` helper reads either of them: its `openMark` argument chooses between two neighbouring elements of the sheet. What the pilot sees is the pair, because one mark says the item is read and the other says it is still open.

The present checks mostly take half of that pair. In the test that reads card 0 as the pilot confirms it, the wait for the click is checked with `Mark(0, false)` equal to -1, and nothing is said about the open mark. The test with `AutoNext=1` checks `Mark(10, false)` and `Mark(11, false)` equal to 1 and stops there. The page reset test looks at lines 0 and 7 the same way, before and after the reset.

Take line 0 while the card waits for the pilot. The read mark gives -1 and the open mark should give 1. Suppose the open mark were wrongly stuck at -1. The present check compares -1 with -1 and passes, although neither mark carries the value 1. With both marks compared, the second comparison expects 1, gets -1 and fails, naming the open mark of line 0.

The opposite fault is just as invisible. After the `AutoNext` run, line 10 should give 1 for the read mark and -1 for the open mark. If the open mark stayed at 1, the present check would see the expected 1 on the read mark and pass, while the sheet showed the item as read and open at once. The paired check expects -1 there and fails.

The simplest remedy is a second `EXPECT_EQ` after each existing one, which is what the card-reading test already does for line 0 once it is confirmed. I prefer one fixture helper, `ExpectLine(line, read)`, because the two values always belong together and the reader wants to know the state of the line, not the numbers. It also keeps a later check from covering only half of the pair again.

A helper has one drawback: a failure is reported at the helper's own source line. The test bed already has `testbed::Where`, which records the caller's position through a default argument. I take it as the last parameter and put its line number into the failure message, together with the line of the sheet and which mark was wrong.

The helper must not promise too much. It expects 1 on the mark of the item's state, and that holds for cards picked on the left strip. The cards of the right strip probably use the reverse sign, so the comment limits the helper to left-strip cards, and I use it only for those. Raw `Mark` comparisons remain the right tool for the other column.

While I am in the card-reading test, line 1 deserves attention too. The test clicks it when it is not the current item and checks only that the next challenge is not said. A click that wrongly marked the line would go unnoticed. Checking that lines 0 and 1 both stay open after that click makes the comment "nothing" true of the display as well as of the sound. At the end, once the final wave has been said, both lines should be read.

Two other tests gain checks at points where the state is already settled. After a page reset during the pause of card 1, its answer is never said, so lines 10 and 11 must still be open. After the `AutoNext` run of card 1, card 0 has not been touched, so lines 0 and 1 must be open while lines 10 and 11 are read. That second check would catch marks written to the wrong card.

Some states of the sheet need tests of their own. The first is the sheet as it opens, before any card is picked: the items of cards 0 and 1 are open. I include line 13 there, because card 1 has only two items in the file and a line without an item should not look read.

The second is the pair of left cards together. The test reads card 0 to its final wave, picks card 1 and confirms only its first item. At that point lines 0, 1 and 10 are read and line 11 is open, which is a mixture that no single-card test produces. The page reset then has to open all four. Slots 40 and 42 are set to 1 beforehand, so the checks of both cards hold and the run depends only on the clicks.

Timing needs care in that test, since card 1's first item has a 2 s pause. The pause test ticks `4 * 18` times to get past it, and at 18 ticks a second that is 4 s, so I use the same count before confirming line 10. I also assert that `ta0` has been said before the click, so a run that is too slow fails at the real cause and not at a mark.

The last state is a restored flight. The saved-state tests show that the values go back into the file, but a value that is kept and never displayed would satisfy them. I write a state file with the marks of card 0's item 1 and card 1's item 0, then expect lines 1 and 10 read and lines 0 and 11 open. Choosing different items on the two cards means that a mix-up of the two cards shows. A page reset then opens the lines, and the next save has to hold 0 for both names.

Nothing outside the tests has to change, because they describe what the gauge should already do. Every earlier expectation survives, either as it stands or as one half of the paired check. What remains to be confirmed is a run of the whole module test, mainly for the longer two-card sequence.

@@ -61,6 +61,14 @@
   double Mark(int line, bool openMark) {
     return Element(kSheet, kFirstMark + 2 * line + (openMark ? 1 : 0)).value;
   }
+  // Both marks of a line that shows an item of a left-strip card: 1 on the mark of the item's
+  // state, read or open, and -1 on the other.
+  void ExpectLine(int line, bool read, testbed::Where where = {}) {
+    EXPECT_EQ(Mark(line, false), read ? 1 : -1)
+        << "read mark of line " << line << ", checked at source line " << where.line;
+    EXPECT_EQ(Mark(line, true), read ? -1 : 1)
+        << "open mark of line " << line << ", checked at source line " << where.line;
+  }
   double S(int slot) { return Slot(slot).value_or(NAN); }
 };
 
@@ -93,15 +101,18 @@
   // Waits for the pilot's click on the item's line before the next item.
   Tick(kWaveTicks);
   EXPECT_EQ(Said("c1"), 0u);
-  EXPECT_EQ(Mark(0, false), -1);
+  ExpectLine(0, false);
+  ExpectLine(1, false);
   Line(1);  // not the current item: nothing
   Tick(kWaveTicks);
   EXPECT_EQ(Said("c1"), 0u);
+  ExpectLine(0, false);
+  ExpectLine(1, false);
   Line(0);
   Tick(kWaveTicks);
   EXPECT_EQ(Said("c1"), 1u);
-  EXPECT_EQ(Mark(0, false), 1);
-  EXPECT_EQ(Mark(0, true), -1);
+  ExpectLine(0, true);
+  ExpectLine(1, false);
   // Item 1 has no conditions: the pilot's click comes before its answer.
   Tick(kWaveTicks);
   EXPECT_EQ(Said("a1"), 0u);
@@ -109,6 +120,9 @@
   Tick(2 * kWaveTicks);
   EXPECT_EQ(Said("a1"), 1u);
   EXPECT_EQ(Said("fin"), 1u);
+  // The whole card is read, and its lines show it.
+  ExpectLine(0, true);
+  ExpectLine(1, true);
   // Idle again: the page switch is taken.
   Tick(kWaveTicks);
   Click(kSheet, Area(kPageArea));
@@ -154,6 +168,9 @@
   Tick(4 * 18);
   EXPECT_EQ(Said("ta0"), 0u);
   EXPECT_EQ(Said("fin"), 0u);
+  // The item whose pause was cut short is not marked as read.
+  ExpectLine(10, false);
+  ExpectLine(11, false);
   // Idle: a new card can be picked.
   Strip(true, 600);
   Tick(kWaveTicks);
@@ -191,8 +208,11 @@
   Tick(6 * 18);
   for (const char* wave : {"t0", "ta0", "t1", "ta1", "fin"}) EXPECT_EQ(Said(wave), 1u) << wave;
   EXPECT_EQ(Said("nr"), 0u);
-  EXPECT_EQ(Mark(10, false), 1);  // card 1, item 0
-  EXPECT_EQ(Mark(11, false), 1);
+  ExpectLine(10, true);  // card 1, item 0
+  ExpectLine(11, true);
+  // Card 0 was not read: its lines stay open.
+  ExpectLine(0, false);
+  ExpectLine(1, false);
   Click(kSheet, Area(kPageArea));
   EXPECT_EQ(Probe(kModule, "CardPage"), 2);
 }
@@ -271,7 +291,7 @@
   Line(0);
   Tick(2 * kWaveTicks);
   ASSERT_EQ(Said("ka0"), 1u);
-  EXPECT_EQ(Mark(0, false), 1);
+  ExpectLine(0, true);
   // Card 6 read on page 2 (h = 400 on the left strip): line 7's read mark.
   Click(kSheet, Area(kPageArea));
   ASSERT_EQ(Probe(kModule, "CardPage"), 2);
@@ -280,18 +300,63 @@
   Line(7);
   Tick(2 * kWaveTicks);
   ASSERT_EQ(Said("ka6"), 1u);
-  EXPECT_EQ(Mark(7, false), 1);
+  ExpectLine(7, true);
   // The reset of page 2 clears cards 5 to 9 and leaves page 1's cards read.
   Click(kSheet, Area(kPageArea), simhost::MouseEvent::kRight);
-  EXPECT_EQ(Mark(7, false), -1);
+  ExpectLine(7, false);
   Click(kSheet, Area(kPageArea));
   ASSERT_EQ(Probe(kModule, "CardPage"), 1);
   // With card 1 active, line 0 shows card 0 again.
   Strip(true, 600);
   Tick(kWaveTicks);
-  EXPECT_EQ(Mark(0, false), 1);
-  Click(kSheet, Area(kPageArea), simhost::MouseEvent::kRight);
-  EXPECT_EQ(Mark(0, false), -1);
+  ExpectLine(0, true);
+  Click(kSheet, Area(kPageArea), simhost::MouseEvent::kRight);
+  ExpectLine(0, false);
+}
+
+// The items of cards 0 and 1 are open on a fresh sheet, and so is line 13, whose item the file
+// lacks.
+TEST_F(CheckCards, LinesShowTheirItemsOpenBeforeACardIsPicked) {
+  Start(kCards);
+  for (int line : {0, 1, 10, 11, 13}) ExpectLine(line, false);
+}
+
+// Cards 0 and 1 side by side: an item is marked once it is confirmed, picking the other card
+// keeps the marks, and the page reset opens the lines of both.
+TEST_F(CheckCards, LinesOfBothLeftCardsKeepTheirMarksUntilThePageReset) {
+  Waves({"c0", "a0", "c1", "a1", "t0", "ta0", "t1", "ta1", "fin"});
+  Start(kCards);
+  WriteSlot(40, 1);
+  WriteSlot(42, 1);
+  Strip(true, 300);  // card 0
+  Tick(3 * kWaveTicks);
+  ASSERT_EQ(Said("a0"), 1u);
+  Line(0);
+  Tick(2 * kWaveTicks);
+  ExpectLine(0, true);
+  ExpectLine(1, false);
+  Line(1);
+  Tick(3 * kWaveTicks);
+  ASSERT_EQ(Said("fin"), 1u);
+  ExpectLine(0, true);
+  ExpectLine(1, true);
+  ExpectLine(10, false);
+  ExpectLine(11, false);
+  // Card 1 up to the confirmation of its first item, past that item's 2 s pause.
+  Strip(true, 600);
+  Tick(4 * 18);
+  ASSERT_EQ(Said("ta0"), 1u);
+  ExpectLine(0, true);
+  ExpectLine(1, true);
+  ExpectLine(10, false);
+  Line(10);
+  Tick(kWaveTicks);
+  ExpectLine(0, true);
+  ExpectLine(1, true);
+  ExpectLine(10, true);
+  ExpectLine(11, false);
+  Click(kSheet, Area(kPageArea), simhost::MouseEvent::kRight);
+  for (int line : {0, 1, 10, 11}) ExpectLine(line, false);
 }
 
 TEST_F(CheckCards, InfoWindowToggleSendsTheIdentAndClosesWithTheSheet) {
@@ -448,6 +513,25 @@
   }
 }
 
+// The marks of a restored flight are shown on the sheet, and a page reset takes them out of the
+// next save too.
+TEST_F(CheckCardsSaved, LoadedMarksAreShownOnTheLines) {
+  SetFlight("leg.flt");
+  ASSERT_TRUE(frame::WriteStateFile(
+      FlightPath("leg.flt") + ".qv730msave",
+      {{"CCardS0P1_blHasBeenProc", 1}, {"CCardS1P0_blHasBeenProc", 1}}));
+  Start(kCards);
+  ExpectLine(0, false);
+  ExpectLine(1, true);
+  ExpectLine(10, true);
+  ExpectLine(11, false);
+  Click(kSheet, Area(kPageArea), simhost::MouseEvent::kRight);
+  for (int line : {0, 1, 10, 11}) ExpectLine(line, false);
+  frame::StateValues values = SaveAndRead();
+  EXPECT_EQ(values["CCardS0P1_blHasBeenProc"], 0);
+  EXPECT_EQ(values["CCardS1P0_blHasBeenProc"], 0);
+}
+
 TEST_F(CheckCardsSaved, MissingKeysKeepTheState) {
   SetFlight("leg.flt");
   ASSERT_TRUE(
